The main window gives the shop no way to see which database this installation works on, or where its settings and today's log are. Someone talking to technical support has to search for these by hand. Add a help entry to the menu bar that shows the database type and address, the program's table version, the SERVER.INI path and today's log path, plus the backup folder when the database is the embedded one.

The menu bar built here holds the Configurações entries, and the ones set up next to the command buttons are Parâmetros and Cópia de segurança. The second is visible only when `DriverConfigurado()` returns `Driver::SQLite`. Neither is meant to tell the user which database the program uses or where its files are. The program already knows all of this through `EnderecoExibido`, `CaminhoServerIni`, `CaminhoLogDoDia` and `CopiaDiaria::pasta`, so what is missing is a place that shows it.

I will add a separate Ajuda menu with one entry, "Informações para o suporte". Putting the entry under Configurações would also work, but that menu is for changing or maintaining the installation, and this entry only reads. The menu bar also suits the moment when support is needed most: `Programa_OFF` disables the four command buttons when the database cannot be reached, and a menu action does not depend on them. The class declaration stays as it is, so the handler is a small lambda connected with `this` as its context, and the text comes from a helper in the anonymous namespace. The message goes through `MsgBox`, like the program's other messages, so tests can answer it without a modal loop.

The text is built on each click, not when the window is created. `sIPServidor` is probably still empty while the window is being built, because the configuration is read during start-up, and the path of today's log changes if the program stays open past midnight. None of the values needs an open connection, so the entry should work with the server down. The login and password must not appear: `EnderecoExibido` gives only the server address or the embedded file, and I will not show the connection string. The table version is `VersaoDoPrograma()`, the version this program needs, not one read from the database, so its label says "exigida pelo programa".

Take an installation on PostgreSQL with `sIPServidor` equal to "127.0.0.1". Today no entry set up here shows the database type, and only Parâmetros shows the address. With the new entry, the first line reads `Banco de dados: PostgreSQL, "127.0.0.1"`, followed by the table version, the settings path and the log path, four lines in all. With the embedded database, the first line says SQLite and gives the database file, and a fifth line gives the backup folder. That fifth line follows the same rule that hides Cópia de segurança for a server, whose database is copied by the server's own backups.

A test can find the action by its object name, `mnu_Ajuda_Suporte`, trigger it with a message handler installed, and compare the text with what the path functions return. It should run once with SQLite and once with a server driver, to pin down that the backup line appears only in the first case. Any existing check that counts the menus in the menu bar would need a look, since there is now one more; the existing entries keep their names and behaviour.

@@ -46,6 +46,32 @@
     return static_cast<qint16>(valor);
 }
 
+QString nomeDoDriver(Driver driver) {
+    switch (driver) {
+    case Driver::SQLite:
+        return u"SQLite"_s;
+    case Driver::SqlServer:
+        return u"SQL Server"_s;
+    case Driver::PostgreSQL:
+        return u"PostgreSQL"_s;
+    }
+    return {};
+}
+
+// What the technical support asks for first; never the installation's login or password.
+QString textoSuporte() {
+    const Driver driver = DriverConfigurado();
+    QString texto = u"Banco de dados: "_s + nomeDoDriver(driver) + u", \""_s +
+                    EnderecoExibido(sIPServidor) + u"\""_s;
+    texto += kQuebraLinha + u"Versão das tabelas exigida pelo programa: "_s +
+             QString::number(VersaoDoPrograma());
+    texto += kQuebraLinha + u"Configuração: "_s + CaminhoServerIni();
+    texto += kQuebraLinha + u"Log do dia: "_s + CaminhoLogDoDia();
+    if (driver == Driver::SQLite)
+        texto += kQuebraLinha + u"Cópias de segurança: "_s + CopiaDiaria::pasta();
+    return texto;
+}
+
 } // namespace
 
 Frm_PreVenda::Frm_PreVenda(QWidget* pai) : QMainWindow(pai) {
@@ -106,6 +132,14 @@
     mnu_Configuracoes_CopiaSeguranca = mnu_Configuracoes->addAction(u"Cópia de &segurança"_s);
     mnu_Configuracoes_CopiaSeguranca->setObjectName(u"mnu_Configuracoes_CopiaSeguranca"_s);
     mnu_Configuracoes_CopiaSeguranca->setVisible(DriverConfigurado() == Driver::SQLite);
+
+    QMenu* mnu_Ajuda = menuBar()->addMenu(u"&Ajuda"_s);
+    mnu_Ajuda->setObjectName(u"mnu_Ajuda"_s);
+    QAction* mnu_Ajuda_Suporte = mnu_Ajuda->addAction(u"&Informações para o suporte"_s);
+    mnu_Ajuda_Suporte->setObjectName(u"mnu_Ajuda_Suporte"_s);
+    // Read at each click: the day's log changes while the program stays open.
+    connect(mnu_Ajuda_Suporte, &QAction::triggered, this,
+            [] { MsgBox(textoSuporte(), QMessageBox::Information); });
 
     connect(Cmd_Produtos, &QToolButton::clicked, this, &Frm_PreVenda::Cmd_Produtos_Click);
     connect(Cmd_Clientes, &QToolButton::clicked, this, &Frm_PreVenda::Cmd_Clientes_Click);
